When a slot's tooltip has several notes below the picture, each one starts at the same left edge as the wrapped lines of the note before it. With two or three long warnings, the reader cannot tell at a glance where one ends and the next begins. Where there is more than one note, please set each off with a bullet and keep its wrapped lines clear of that bullet. A single note should look as it does now, the tooltip must still respect its maximum width, and the text given to screen readers should stay as it is.

The constructor lays out the heading and the notes with the same `place` lambda. Every line gets a rectangle from `margin` to `margin + width`, and `DrawTextW` wraps it inside that rectangle. The next line then starts at the bottom of the previous one with the same left edge. `startBlock` adds space only before a block, so nothing separates one note from the next inside the notes block.

That matters because the notes are whole sentences: what is wrong with a level file, then warnings from the level check, then possibly a count of further warnings. The layout caps its width at about 80 average characters, at the picture's width if that is larger, and at `maxWidth`, so long sentences do wrap. Two notes that take two rows each appear as four rows with a common left edge, and only the full stops show that there are two of them.

A hanging bullet solves this with little extra space. I could add a vertical gap between notes instead, but that makes the tooltip taller for every warning and looks much like the gap between blocks. Putting the bullet into the note's own string is not enough either: `DrawTextW` would bring wrapped rows back to the left edge under the bullet, and the character would also end up in `text_`, which is what a screen reader reads. So the bullet becomes a `Line` of its own in `lines_`, with its own rectangle, and the note's rectangle starts further right. As a `Line` it already has the text, weight and place that the rest of the layout uses, so painting should need no special case, and no new member is needed.

The indent is the measured width of the bullet in the regular font plus one `margin`, and it is set only when `notes.size() > 1`. With one note or none it stays 0, no bullet is stored, and every rectangle has the coordinates it has today. The heading always uses a lead of 0, so the title and source do not move.

The width measurement has to know about the indent as well. Otherwise a note that just fits on one row today would lose the indent from its available space and wrap for no reason. Take a tooltip at 96 pixels per inch, where I expect `margin` to be 4, with two notes whose longer one measures 300 pixels, and suppose nothing else is wider and no cap applies. Today `width` is 300 and both notes run from 4 to 304. If the bullet measures 4 pixels, the indent is 8, `width` becomes 308, the bullets stand at 4 and the notes run from 12 to 312, so the longer one still has its 300 pixels.

When a cap does apply, the indent comes out of the capped width rather than being added to it. If `width` is limited to 400, notes that run from 4 to 404 today run from 12 to 404, with the bullet at 4. The right edge is unchanged, so the tooltip keeps within `maxWidth`, though a note may occasionally need one more row. If `maxWidth` is so small that the indent would use up the whole width, I set the indent back to 0, which also drops the bullets. This keeps each note's rectangle from having no width or a negative one.

The bullet is stored before `y` moves on, so it stands level with the first row of its note. Its rectangle has the size measured for a single row, and notes are never bold, so the regular font used for measuring is also the right one for drawing. `text_` is still built from `line.text` alone, so the accessible text gains no bullet characters.

A test should compare `text()` for a preview with two notes against the plain lines joined by line breaks, and check that `size().cx` stays within a reasonable `maxWidth` when the notes are long. The single-note case can be pinned by checking that its size matches the margins plus the measured text. The look of the bullet itself is best checked by eye at 100 and 200 percent scaling, because its width depends on the font.

@@ -12,6 +12,10 @@
 // A line breaks between words and, where one word is too long for it, as a
 // long path is, inside that word.
 constexpr UINT TextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// A bullet, before each note where there is more than one: notes wrap, and
+// without it the end of one is hard to tell from the start of the next.
+constexpr wchar_t NoteMark[] = L"\u2022";
 
 } // namespace
 
@@ -41,13 +45,23 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font_);
     const int margin = Scaled(4, dpi);
+    // How far the notes stand in from the margin, to leave room for their
+    // marks; 0 where they have none, as a single note does.
+    RECT mark{};
+    int indent = 0;
+    if (notes.size() > 1) {
+        ::SelectObject(dc, font_);
+        ::DrawTextW(dc, NoteMark, -1, &mark, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        indent = static_cast<int>(mark.right) + margin;
+    }
     int width = shown.cx;
     for (const std::vector<Line> *block : {&heading, &notes})
         for (const Line &line : *block) {
             ::SelectObject(dc, line.bold ? bold_ : font_);
             RECT extent{};
             ::DrawTextW(dc, line.text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            width = std::max(width, static_cast<int>(extent.right));
+            const int lead = block == &notes ? indent : 0;
+            width = std::max(width, lead + static_cast<int>(extent.right));
         }
     // A measure that reads well: about 80 characters, or the picture's
     // width where that is wider, so that a long path wraps rather than
@@ -57,6 +71,9 @@
     ::GetTextMetricsW(dc, &metrics);
     const int measure = std::max(static_cast<int>(shown.cx), 80 * static_cast<int>(metrics.tmAveCharWidth));
     width = std::max(1, std::min({width, measure, maxWidth - 2 * margin}));
+    // Where the marks would leave the notes no room, they go without.
+    if (indent >= width)
+        indent = 0;
 
     int y = margin;
     const auto startBlock = [&y, margin, dpi] {
@@ -66,9 +83,15 @@
     const auto place = [&](std::vector<Line> &block) {
         if (!block.empty())
             startBlock();
+        const int lead = &block == &notes ? indent : 0;
         for (Line &line : block) {
+            // The mark is a line of its own, level with the note's first
+            // row, so that the rows below hang clear of it. It is only
+            // drawn: text_, which a screen reader reads, goes without it.
+            if (lead > 0)
+                lines_.push_back({NoteMark, false, {margin, y, margin + mark.right, y + mark.bottom}});
             ::SelectObject(dc, line.bold ? bold_ : font_);
-            line.place = {margin, y, margin + width, y};
+            line.place = {margin + lead, y, margin + width, y};
             ::DrawTextW(dc, line.text.c_str(), -1, &line.place, DT_CALCRECT | TextFormat);
             line.place.right = margin + width;
             y = line.place.bottom;
